Bookings can be read from a journal that works in a database other than the club currently open, such as an older year's file. The names of the dues key or donation kind and of the contribution kind, and the department, still come from the open club, so such a booking can show the wrong name or none.

All three should come from the booking's own database. Address, dues key assignment and currency lists read for a booking should keep a shared database connection usable after the booking is gone. When one of the three look-ups fails, the error should name its class and routine.

A booking gets its columns from the database its journal works in, but three of its look-ups do not follow it there. `BSText`, `BEITRAGSART` and `NR_ABTEILUNG` all go through `firstValue`, and `firstValue` asks `basAllgemein::DBLayer()` for its database. That is a global choice which takes no account of the booking that asks. As long as the journal belongs to the club open in the program, both are probably the same layer and nobody notices a difference.

The difference appears once a journal is given a context of its own, which the collection base class supports through `setContext`. Suppose an older file names dues key 12 "Jugend" and assigns it to department 3, while the open club has since renamed key 12 to "Aktive" and moved it to department 5. For a booking from the older file with `ART` "1" and `BS_NR` 12, `BSText` gives "Aktive" today, and `NR_ABTEILUNG` gives 5 when the held value is below 0. With the look-up in the booking's own database they give "Jugend" and 3.

If the open club has no key 12 at all, the present result is an empty name, because `firstValue` returns a null `QVariant` and `conv::CStr` turns that into an empty text. This matters on paper: the account list, the cash report and the donation receipt print `BSText` directly. A wrong name there looks just as plausible as a right one, which makes it worse than a visible failure.

The right source is already at hand. `context().DBLayer()` is what the balance and the receipt number in this same class use, so the three getters can hand that layer to `firstValue`. I pass the layer instead of the booking because `firstValue` is a free function in the anonymous namespace and needs nothing else from the item. It also keeps the function's null check on the layer meaningful.

I considered falling back to the open club when the booking's database has no matching row. I decided against it, because that brings back the same mix-up in the cases where the two files differ most. A key missing from the older file should give an empty name, just as a key missing from the open club does now. For the same reason a context without a layer gives null and not a value from somewhere else.

The list look-ups are in better shape, but not complete. The address, assignment and currency lists are made with `setParent` on the booking, so while the booking lives they find its context through their parent. What they lack is a hold on a shared context. The `childrenOf` template in the collection header covers this case explicitly: it calls `setContext` with the owner's `sharedContext()`, so that children kept past their owner still have the database they came from.

The same situation arises here, because the getters hand out shared pointers. A caller may keep the address from `Zahler()` after the journal and the booking are gone. Under the present lines the list was only linked to its parent, so nothing in this look-up keeps the shared context for that address. With the hold in place, the list and the items it makes carry the context themselves, and a later read through the address goes to the file it came from.

I do not use `childrenOf` itself, because it binds the owner's ID and skips opening for an unsaved owner. These look-ups bind other values, such as `BS_NR` with an address number or the currency number from `WKZ`, and they must work for a new booking too. Two small templates fit better: `startLookUp` makes the list and ties it to the booking, and `openLookUp` also loads it. The address look-up needs only the first, since it goes on to call `OpenComplete` to read the address whole.

Both templates take the held pointer by reference and assign it before anything is loaded. The present lines do the same, and I want to keep that order, so that code which asks for the same look-up during the load finds the list that is already there. Inside `startLookUp` the parent is set before the context, as `childrenOf` does. When `sharedContext()` gives nothing, `setContext` is not called, and the list behaves as it does now.

Holding the context has a cost: a database stays open for as long as someone keeps an address, an assignment or a currency read from it. I accept that, because the holder may still read through the object, and the other child collections built by `childrenOf` already behave this way. Code that wants to replace such a file has to let go of these objects first, just as it has to let go of the bookings.

Failure reports need attention too. `firstValue` passes two empty strings as class and routine to `OpenRecordset`, so a failed statement is logged without its origin. With more than one database in play, that is harder to trace. Each getter now names itself, for example "BSText (Get)" together with `journalLookupsClass`, which is the form `Beitragsschluessel` already uses when it reports a missing address. The SQL texts and the bound values stay as they are, so for a booking of the open club the results stay the same, provided the default context uses the same layer as `basAllgemein::DBLayer()`. That is probably so, but it still has to be checked.

A test should open two databases that give the same key number different names and departments, read a booking through a context on the second one, and expect that file's `BSText`, `BEITRAGSART` and `NR_ABTEILUNG`. To reach the department look-up it has to set a negative value first. A second case should delete the key from the second file only and expect an empty name. A third should keep an address from `Zahler()` beyond its journal and the test's own reference to the shared context, and check that the address still works in the second database. The existing expectations "Beitrag" and "Spende" for `BEITRAGSART` cover the ordinary case.

@@ -1,6 +1,7 @@
 // What a booking looks up beyond its columns: the addresses it concerns, the names of its dues key or donation
 // kind and of its contribution kind, its dues key assignments and what is open on them, its department, its
-// currency, and the next donation receipt number.
+// currency, and the next donation receipt number. All of it comes from the database the booking works in (its data
+// context), which need not be that of the club open in the program.
 
 #include "tavoro/dues/clsBJOURNALItem.h"
 
@@ -25,11 +26,32 @@
     return {QStringLiteral("SPENDENJAHR"), QString::number(year)};
 }
 
-// The first value of the first row, or null.
-QVariant firstValue(const QString &sql, const QVariantList &values)
-{
-    clsDbLayer *layer = basAllgemein::DBLayer();
-    const DBRecordsetPtr rows = layer ? layer->OpenRecordset(sql, values, QString(), QString()) : nullptr;
+// Makes the list a booking holds for one of its look-ups, empty, in the booking's data context. Where that context is
+// shared, the list and its items hold it themselves: what a look-up hands out may be kept past the booking and still
+// reads the database it came from.
+template <class List> void startLookUp(std::shared_ptr<List> &held, const clsBJOURNALItem *booking)
+{
+    auto *owner = const_cast<clsBJOURNALItem *>(booking);
+    held = std::make_shared<List>();
+    held->setParent(owner);
+    if (const auto shared = owner->sharedContext())
+        held->setContext(shared);
+}
+
+// The same with the rows of `sql` loaded, its "?" bound to `values`.
+template <class List>
+void openLookUp(std::shared_ptr<List> &held, const clsBJOURNALItem *booking, const QString &sql,
+                const QVariantList &values)
+{
+    startLookUp(held, booking);
+    held->OpenCollection(sql, values);
+}
+
+// The first value of the first row in the database of `layer` (the booking's own), or null. A failure is reported
+// under `routine`.
+QVariant firstValue(clsDbLayer *layer, const QString &sql, const QVariantList &values, const QString &routine)
+{
+    const DBRecordsetPtr rows = layer ? layer->OpenRecordset(sql, values, journalLookupsClass, routine) : nullptr;
     return rows && rows->RecordCount() > 0 ? rows->Value(0) : QVariant();
 }
 
@@ -45,8 +67,7 @@
 {
     // Current addresses only, as every address list loads by default: a former member's address is not found.
     if (!held) {
-        held = std::make_shared<clsADRESSEN>();
-        held->setParent(const_cast<clsBJOURNALItem *>(this));
+        startLookUp(held, this);
         // The address is handed out whole: read so at once.
         held->OpenComplete(sql, QVariantList{key});
     }
@@ -76,7 +97,8 @@
     if (m_bsText.isEmpty()) {
         const QString sql = isDuesKind(ART()) ? QStringLiteral("Select Name from STAMM1 where ART='B' AND NR=?")
                                               : QStringLiteral("Select Name from STAMM2 where ART='SPENDE' AND NR=?");
-        m_bsText = conv::CStr(firstValue(sql, {BS_NR()}));
+        m_bsText =
+            conv::CStr(firstValue(context().DBLayer(), sql, {BS_NR()}, QStringLiteral("BSText (Get)")));
     }
     return m_bsText;
 }
@@ -84,8 +106,9 @@
 QString clsBJOURNALItem::BEITRAGSART() const
 {
     if (m_beitragsart.isEmpty())
-        m_beitragsart = conv::CStr(firstValue(QStringLiteral("Select Name from STAMM2 where ART='BA' AND NR=?"),
-                                              {conv::Val(ART().trimmed())}));
+        m_beitragsart = conv::CStr(
+            firstValue(context().DBLayer(), QStringLiteral("Select Name from STAMM2 where ART='BA' AND NR=?"),
+                       {conv::Val(ART().trimmed())}, QStringLiteral("BEITRAGSART (Get)")));
     return m_beitragsart;
 }
 
@@ -94,7 +117,8 @@
     if (m_nrAbteilung >= 0)
         return m_nrAbteilung;
     const QVariant department =
-        firstValue(QStringLiteral("SELECT ABTEILUNG_NR FROM STAMM1 WHERE ART='B' AND NR=?"), {BS_NR()});
+        firstValue(context().DBLayer(), QStringLiteral("SELECT ABTEILUNG_NR FROM STAMM1 WHERE ART='B' AND NR=?"),
+                   {BS_NR()}, QStringLiteral("NR_ABTEILUNG (Get)"));
     if (!department.isNull())
         m_nrAbteilung = conv::CInt(department);
     return m_nrAbteilung;
@@ -114,10 +138,9 @@
         return nullptr;
     }
     const qint32 adrInr = concerned->ADR_INR() != account->ADR_INR() ? concerned->ADR_INR() : ADR_INR();
-    m_beitragsschluessel = std::make_shared<clsBEITRAGSSCHLUESSEL>();
-    m_beitragsschluessel->setParent(const_cast<clsBJOURNALItem *>(this));
-    m_beitragsschluessel->OpenCollection(QStringLiteral("SELECT * FROM BEITRAGSSCHLUESSEL WHERE NR_BS=? AND ADR_INR=?"),
-                                         QVariantList{BS_NR(), adrInr});
+    openLookUp(m_beitragsschluessel, this,
+               QStringLiteral("SELECT * FROM BEITRAGSSCHLUESSEL WHERE NR_BS=? AND ADR_INR=?"),
+               QVariantList{BS_NR(), adrInr});
     return m_beitragsschluessel;
 }
 
@@ -143,10 +166,8 @@
 std::shared_ptr<clsWAEHRUNGENItem> clsBJOURNALItem::Waehrung() const
 {
     if (!m_waehrungen) {
-        m_waehrungen = std::make_shared<clsWAEHRUNGEN>();
-        m_waehrungen->setParent(const_cast<clsBJOURNALItem *>(this));
-        m_waehrungen->OpenCollection(QStringLiteral("SELECT * FROM WAEHRUNGEN WHERE ID=?"),
-                                     QVariantList{conv::Val(WKZ())});
+        openLookUp(m_waehrungen, this, QStringLiteral("SELECT * FROM WAEHRUNGEN WHERE ID=?"),
+                   QVariantList{conv::Val(WKZ())});
     }
     return m_waehrungen->CountAll() > 0 ? m_waehrungen->Item(1) : nullptr;
 }
